The layout tests never check a node that gives its own rectangle for the second landscape form and for the square screen. If the skin loader ignored those two records and always fell back, the tests would still pass. Please cover a node with all four orientation records set, and check that each orientation gets its own rectangle, also when the rectangles are computed again.

The button in this test sets just its portrait record. Its other three records start with 32767, which marks them as unset, so every orientation other than portrait reaches the button through a fallback. The other nodes of this layout probably leave the second landscape record and the square record unset as well. That covers the fallback rules, but not the opposite case, where a skin does supply those records. A `ComputeRect` that mapped orientation 2 straight to the landscape record and orientation 3 straight to the portrait one could pass the present checks.

I close this with one more child of the main window, `Corner`, whose four records are all set. I put it in the existing layout because the test already loads that layout and looks up the window there. Setting records 2 and 3 on the button instead would be shorter, but it would replace the fallback cases that the button exists to check. A fourth rectangle in the existing case table would also work, but each row there chains window, bar and button, while this node needs just an area and an orientation. A small table of its own keeps the two questions apart.

The numbers are chosen so that a wrong record cannot go unnoticed. The third and fourth words are a width and a height, so `Coords(90, 60, 25, 35)` for orientation 2 gives the rectangle 90, 60 to 115, 95. If the loader took the landscape record `Coords(50, 6, 70, 16)` instead, the result would be 50, 6 to 120, 22, and all four edges would differ. For orientation 3 the square record `Coords(5, 110, 80, 90)` gives 5, 110 to 85, 200, whereas the portrait record `Coords(10, 20, 30, 40)` would give 10, 20 to 40, 60. Today neither mistake has a check on this node, because the node does not exist.

`ComputeRect` is not a pure read: it can probably fill an unset record in the loaded entry on first use. A set record should be left alone by that. I therefore run the table twice over the same loaded node, so that the second pass fails if computing one orientation overwrites the record of another. The pass number goes into the failure message, because a failure in the second pass alone points to a changed entry and not to a wrong choice of record.

All the rectangles use plain pixel values and fit inside their areas, the smallest of which is 240 x 240, so neither percentages nor the far edge play a part. The result starts with -1 edges, so a call that writes nothing also fails the comparison. The lookup of `Corner` is asserted before the loop, since every later check needs the node. The new child sits beside the bar and not inside it, and the main window places its children by their own geometry, so the expected rectangles of the bar and the button should stay as they are.

@@ -202,6 +202,11 @@
     // edge. On a 320 x 240 screen the landscape bar's left edge is 320 - 25% of 320 = 240, and the
     // zero width then reaches to 320.
     const int side = layout.AddNode(main, Spec(2048, "Bar", static_cast<int16_t>(layout.AddOrientationRects(bar))));
+    // A panel with all four records set, so that no orientation has to fall back. No two records
+    // share an edge, so a rectangle made from the wrong record differs in all four.
+    LayoutCoordinates corner[4] = {Coords(10, 20, 30, 40), Coords(50, 6, 70, 16), Coords(90, 60, 25, 35),
+                                   Coords(5, 110, 80, 90)};
+    layout.AddNode(main, Spec(2048, "Corner", static_cast<int16_t>(layout.AddOrientationRects(corner))));
     // A centred button of 40% x 50% inside the bar, 4 pixels from the bottom edge.
     LayoutCoordinates button[4] = {Coords(0x2000 | 0x1000 | 40, 0, 0x1000 | 40, static_cast<int16_t>(0x8000 | 4)),
                                    Coords(32767, 0, 0, 0), Coords(32767, 0, 0, 0), Coords(32767, 0, 0, 0)};
@@ -239,6 +244,28 @@
         EXPECT_TRUE(Same(w, c.window)) << c.width << "x" << c.height << " window " << Show(w);
         EXPECT_TRUE(Same(b, c.bar)) << c.width << "x" << c.height << " bar " << Show(b);
         EXPECT_TRUE(Same(k, c.button)) << c.width << "x" << c.height << " button " << Show(k);
+    }
+    // Where a record is set, its orientation uses it: the second landscape form and the square one
+    // do not take the landscape or portrait record then.
+    LayoutNode* cornerNode = skin.FindChildNode("Corner", 2048, window, 4095);
+    ASSERT_NE(cornerNode, nullptr);
+    struct OwnRecord {
+        int orientation;
+        RECT area, corner;
+    };
+    const OwnRecord ownRecords[] = {
+        {0, {0, 0, 240, 320}, {10, 20, 40, 60}},
+        {1, {0, 0, 320, 240}, {50, 6, 120, 22}},
+        {2, {0, 0, 320, 240}, {90, 60, 115, 95}},
+        {3, {0, 0, 240, 240}, {5, 110, 85, 200}},
+    };
+    // The second pass shows that computing one orientation leaves the records of the others alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const OwnRecord& o : ownRecords) {
+            RECT r{-1, -1, -1, -1};
+            EXPECT_NE(skin.ComputeRect(cornerNode, &r, &o.area, o.orientation), 0u);
+            EXPECT_TRUE(Same(r, o.corner)) << "pass " << pass << " orientation " << o.orientation << " " << Show(r);
+        }
     }
     // Without a parent rectangle the screen is the parent.
     platform::SetScreenSize(480, 640);
